The live plot tests barely check what the operator actually reads. The cursor readout is mostly compared with text from the same class that produces it, so a changed unit, label or number of decimals would pass unnoticed. The "PAUSED" badge is not checked around pausing and resuming. The status line is not checked at the oldest kept pulse or while stepping with the keys. Please pin the readout's wording, with and without a base point, and check badge and status line together through pausing, stepping and resuming. The plot's behaviour stays as it is.

The readout test has a lambda, `expected`, that builds its reference string by calling `CCursorReadout::Text` with the data point under the pixel. The plot is then compared with that string. This proves that the plot passes the right position and base point to the readout. It proves very little about the words, because both sides of the comparison come from the same function.

A concrete case shows the weakness. With the mouse at 12.35 ms and 1234 counts, the documented text is "t = 12.35 ms, counts = 1234". If `Text` returned "12.4 / 1234" instead, `expected` would return the same string and the plain comparison would still pass. The one literal in the test is "; Δt = +", which guards a few characters of the difference and leaves the units, the decimals and the counts label free.

The paused state has a similar hole. The tests check `IsPaused` and compare the status line at some points, but the lines around pausing and resuming do not ask whether the badge is on the plot. The badge is the sign an operator sees first, and a frozen trace without it looks like a live one. A badge left behind after resuming is just as misleading, so both directions need a check.

For the readout I want literal strings, and the clean way to get them is to feed `CCursorReadout` fixed numbers. A data-driven test does this with four rows: no base point, a whole millisecond, a cursor after and below the base point, and a cursor before and below it. Each row spells out the complete sentence, so any change in wording fails with both texts printed next to each other.

The third row takes the cursor at 12.35 ms and 1234 counts with the base point at 10.25 ms and 1290 counts. The expected text is "t = 12.35 ms, counts = 1234; Δt = +2.10 ms, Δcounts = -56". In binary the time difference comes out a hair under 2.1, and two decimals still print it as 2.10. The fourth row goes from a base point at 8 ms and 350 counts to 5.5 ms and 100 counts, which gives -2.50 ms and -250.

The whole-millisecond row looks trivial but earns its place. At 7 ms and 40 counts the text must be "t = 7.00 ms, counts = 40". A formatter that trims trailing zeros would satisfy the 12.35 row and fail here. Fixed decimals matter to the operator, because a readout whose width jumps while the mouse moves is hard to follow.

The same test then drops the base point and expects the part of the string before the semicolon. This ties the two forms together: setting a base point only appends to the sentence, and clearing it takes exactly that addition away. In the rows without a base point the string has no semicolon, so the whole text is expected again, which is also correct.

Literal strings do not work for the plot itself. There the position comes from a pixel, so 10 ms becomes whatever time the rounded pixel stands for, and this depends on the axis rect and the fonts. Hard-coding "t = 10.00 ms" would make the test depend on the layout. I therefore match the shape of the text with a regular expression and compare the captured numbers with `PixelToX` and `PixelToY` under a tolerance.

The tolerances are one unit in the last printed place: 0.01 ms for the time and 1 count for the counts. They are wide enough to cover rounding whichever way the formatter does it, and narrow enough to catch swapped values or a wrong scale. The existing comparisons with `expected` stay, because they check the exact value, which the pattern does not.

With a base point set, the test already moves to 14 ms and 3500 counts, which lies after and above the base point. There the pattern requires a plus sign on the time. It leaves the plus sign on the counts optional, because the documented example only shows a negative counts difference and I do not want to claim more than that. I add a second position at 8 ms and 500 counts, where both differences must carry a minus sign. I choose 8 ms to stay clear of the default limit lines at 2, 4, 6 and 12 ms. Afterwards the mouse goes back to the earlier position, because the Escape check that follows expects the readout for that point.

The comment above `expected` says that the test does not depend on the readout's format. With the patterns in place that is no longer true, so the comment has to say what the helper is still for: it supplies the exact numbers for the pixel, while the wording is checked separately. `QRegularExpression` also needs its own include.

In the long pause test, the live phase should show an empty status line and no badge after 600 pulses, and pausing should bring the badge up. At the oldest kept pulse, number 106, the count back is measured from pulse 600, where the view froze, and not from the newest arrival, 605. That gives "Paused: pulse 106 (494 of 500 back)". A count taken from 605 would read 499, so this one string separates the two rules at the far end of the history. After resuming, the status line and the badge must both be gone.

The keyboard test runs with only five pulses, and there I check the start of the status line: "Paused: pulse 4 (1 of " after Left and "Paused: pulse 5 (0 of " after Right. The total that follows is probably the number of pulses kept when the view froze, but the documented example only shows a full history of 500. I leave the total to the long test, where it is 500 either way. The test then presses Space a second time, because so far it only sees Space resume and not pause from live.

One alternative is to compare the status line with `PausedStatusText` applied to the plot's own history. That would repeat the weakness I want to remove from the readout, since a change in wording would move both sides together. Another is to look up the badge's label widget and read its text, but this ties the test to how the badge is built. `IsPausedBadgeShown` is the question the dialog offers for this purpose. It should answer reliably here, because `MakePlot` shows the plot before any check runs.

@@ -11,6 +11,7 @@
 #include "iPlotXControl.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -522,7 +523,12 @@
         // Drawing while live changes no view state.
         QCOMPARE(state.count(), 0);
 
+        // Neither status line nor badge while live, however many pulses came in.
+        QCOMPARE(plot->GetViewStateText(), QString());
+        QVERIFY(!plot->IsPausedBadgeShown());
+
         plot->SetPaused(true);
+        QVERIFY(plot->IsPausedBadgeShown());
         QVERIFY(plot->IsPaused());
         // Pausing emits the status text once; takeFirst consumes it.
         QCOMPARE(state.takeFirst().at(0).toString(), QString("Paused: pulse 600 (0 of 500 back)"));
@@ -556,6 +562,9 @@
         // StepBack returns 0.
         QCOMPARE(steps, 599 - 106);
         QCOMPARE(FirstValue(*plot, 0), 106.0);
+        // Counted from pulse 600, where the view froze, not from 605, the newest arrival.
+        QCOMPARE(plot->GetViewStateText(), QString("Paused: pulse 106 (494 of 500 back)"));
+        QVERIFY(plot->IsPausedBadgeShown());
 
         state.clear();
         plot->SetPaused(false);
@@ -563,6 +572,8 @@
         QCOMPARE(FirstValue(*plot, 0), 605.0);
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.at(0).at(0).toString(), QString());
+        QCOMPARE(plot->GetViewStateText(), QString());
+        QVERIFY(!plot->IsPausedBadgeShown());
         plot->DrawPulse(Pulse(250, 606, 606), 0);
         QCOMPARE(FirstValue(*plot, 0), 606.0);
         // StepForward does nothing while live.
@@ -577,20 +588,69 @@
         QTest::keyClick(plot->PlotControl(), Qt::Key_Left); // stepping back from live pauses
         QVERIFY(plot->IsPaused());
         QCOMPARE(FirstValue(*plot, 0), 4.0);
+        // The status line names the pulse on screen and how far back it lies.
+        QVERIFY2(plot->GetViewStateText().startsWith(QStringLiteral("Paused: pulse 4 (1 of ")),
+                 qPrintable(plot->GetViewStateText()));
+        QVERIFY(plot->IsPausedBadgeShown());
         QTest::keyClick(plot->PlotControl(), Qt::Key_Right);
         QCOMPARE(FirstValue(*plot, 0), 5.0);
+        // Back on the newest pulse the plot is still paused, and says so.
+        QVERIFY2(plot->GetViewStateText().startsWith(QStringLiteral("Paused: pulse 5 (0 of ")),
+                 qPrintable(plot->GetViewStateText()));
+        QVERIFY(plot->IsPausedBadgeShown());
         // Space switches pausing off again and clears the status text.
         QTest::keyClick(plot->PlotControl(), Qt::Key_Space);
         QVERIFY(!plot->IsPaused());
         QCOMPARE(plot->GetViewStateText(), QString());
+        QVERIFY(!plot->IsPausedBadgeShown());
+        // From live, Space pauses on the newest pulse.
+        QTest::keyClick(plot->PlotControl(), Qt::Key_Space);
+        QVERIFY(plot->IsPaused());
+        QVERIFY2(plot->GetViewStateText().startsWith(QStringLiteral("Paused: pulse 5 (0 of ")),
+                 qPrintable(plot->GetViewStateText()));
+        QVERIFY(plot->IsPausedBadgeShown());
+    }
+
+    void theReadoutIsWordedForTheOperator_data()
+    {
+        // In both points x is the time in ms and y the counts.
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<bool>("hasBase");
+        QTest::addColumn<QPointF>("base");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no base point")
+            << QPointF(12.35, 1234) << false << QPointF() << QStringLiteral("t = 12.35 ms, counts = 1234");
+        QTest::newRow("a whole millisecond keeps two decimals")
+            << QPointF(7, 40) << false << QPointF() << QStringLiteral("t = 7.00 ms, counts = 40");
+        QTest::newRow("after and below the base point")
+            << QPointF(12.35, 1234) << true << QPointF(10.25, 1290)
+            << QStringLiteral("t = 12.35 ms, counts = 1234; \u0394t = +2.10 ms, \u0394counts = -56");
+        QTest::newRow("before and below the base point")
+            << QPointF(5.5, 100) << true << QPointF(8, 350)
+            << QStringLiteral("t = 5.50 ms, counts = 100; \u0394t = -2.50 ms, \u0394counts = -250");
+    }
+
+    void theReadoutIsWordedForTheOperator()
+    {
+        QFETCH(QPointF, cursor);
+        QFETCH(bool, hasBase);
+        QFETCH(QPointF, base);
+        QFETCH(QString, text);
+        CCursorReadout readout;
+        if (hasBase)
+            readout.SetBasePoint(base.x(), base.y());
+        QCOMPARE(QString::fromStdString(readout.Text(cursor.x(), cursor.y())), text);
+        // Without its base point the readout is the part before the semicolon.
+        readout.ClearBasePoint();
+        QCOMPARE(QString::fromStdString(readout.Text(cursor.x(), cursor.y())), text.section(QLatin1Char(';'), 0, 0));
     }
 
     void theCursorReadoutFollowsTheMouseAndTheBasePoint()
     {
         auto plot = MakePlot();
         CiPlotXControl* chart = plot->PlotControl();
-        // Builds the expected text with CCursorReadout from the data point under the pixel, so the
-        // test does not depend on its format.
+        // Builds the expected text with CCursorReadout from the data point under the pixel, which
+        // gives the exact numbers for any layout; the patterns below check the wording.
         const auto expected = [chart](const CCursorReadout& readout, QPoint at) {
             return QString::fromStdString(readout.Text(chart->PixelToX(at.x()), chart->PixelToY(at.y())));
         };
@@ -599,6 +659,12 @@
         const QPoint base = PixelOf(*plot, 10, 2000);
         QTest::mouseMove(chart, base);
         QCOMPARE(plot->GetReadoutText(), expected(CCursorReadout(), base));
+        const QRegularExpression plain(QStringLiteral("^t = (\\d+\\.\\d{2}) ms, counts = (\\d+)$"));
+        const QRegularExpressionMatch shown = plain.match(plot->GetReadoutText());
+        QVERIFY2(shown.hasMatch(), qPrintable(plot->GetReadoutText()));
+        // Within one unit of the last printed place.
+        QVERIFY(qAbs(shown.captured(1).toDouble() - chart->PixelToX(base.x())) < 0.01);
+        QVERIFY(qAbs(shown.captured(2).toDouble() - chart->PixelToY(base.y())) < 1.0);
 
         // With the middle button as the zoom-out key, a left click sets the base point instead of
         // zooming out.
@@ -611,6 +677,17 @@
         QCOMPARE(plot->GetReadoutText(), expected(withBase, there));
         // The point at 14 ms lies after the 10 ms base, so the time difference has a plus sign.
         QVERIFY(plot->GetReadoutText().contains(QStringLiteral("; \u0394t = +")));
+        const QString head = QStringLiteral("^t = \\d+\\.\\d{2} ms, counts = \\d+; ");
+        const QRegularExpression later(head + QStringLiteral("\u0394t = \\+\\d+\\.\\d{2} ms, \u0394counts = \\+?\\d+$"));
+        QVERIFY2(plot->GetReadoutText().contains(later), qPrintable(plot->GetReadoutText()));
+
+        // Before and below the base point both differences are negative.
+        const QPoint lower = PixelOf(*plot, 8, 500);
+        QTest::mouseMove(chart, lower);
+        QCOMPARE(plot->GetReadoutText(), expected(withBase, lower));
+        const QRegularExpression earlier(head + QStringLiteral("\u0394t = -\\d+\\.\\d{2} ms, \u0394counts = -\\d+$"));
+        QVERIFY2(plot->GetReadoutText().contains(earlier), qPrintable(plot->GetReadoutText()));
+        QTest::mouseMove(chart, there);
 
         // Escape drops the base point, and the readout goes back to its form without a base.
         QTest::keyClick(chart, Qt::Key_Escape);
